When a connection test fails on the configured port, the trial may still have found another port on which the server answers. Today the box only says "Could not connect to SMTP server.", so a user whose server is fine but whose port is wrong has to open the log to learn that.

The box should also name the configured port and the port that worked, and advise changing the setting. If the working port is 25, it should warn that the server may not relay emails from there. When no port worked, the box should read as it does now.

The report at the end of RunConnectionTest separates two outcomes. If result->passed is true, it shows the success text. Otherwise it asks with the fixed detect::kTestFailedText, whatever else the result holds. But ConnectionTestResult has a second member, workingPort, which is the port that worked, or 0 when none did. TestSmtpConnection is documented to try the usual neighbours after the configured port fails, so a failed test can carry a useful answer, and the report ignores it.

That matters because the two kinds of failure need different actions from the user. If no port answers, the host name, the login or the network is suspect, and the log is the right place to look. If another port answers, the remedy is a single number. The log does hold it, since the trial writes a line telling the user to change to that port, but the box gives no hint that this failure is the easy kind. Its bare text even suggests that the server cannot be reached at all.

I want to build the text in a small local function, TestFailureText, which takes the result and the configured port. It starts with kTestFailedText, adds a paragraph naming both ports when workingPort is not 0, and joins the paragraphs with blank lines. With only one paragraph the join returns exactly kTestFailedText, so the ordinary failure reads as before. Keeping the existing sentence first also means that the box still opens with the words a user already knows.

Take a server that accepts TLS on port 465 only, tested with port 587 and connection type 1. The result is passed false and workingPort 465. The present lines show "Could not connect to SMTP server." and nothing more. The new lines show that sentence, followed by "Port 587 did not work, but port 465 did. Change the port setting to 465 to use this server." If the host is unreachable, workingPort is 0 and both versions show the same single sentence.

Port 25 deserves an extra remark. The automatic set-up already has a question for it, kDetectionPort25Question, which warns that the server may not relay emails from this port. If the connection test recommended port 25 without that caution, the two features would give different advice about the same port. I cannot reuse that constant, because it ends by asking whether to save the settings, so I keep a short separate sentence. For a plain connection without authentication on port 2525, where only port 25 answers, the box therefore has three paragraphs.

The report needs to know which port was tested, and it runs after RunConnectionTest has returned. The working parameter is a reference to the caller's values, so capturing it by reference would be wrong. Capturing all of AdvancedValues would work, but only the port is needed, so the report lambda copies working.port into configuredPort. The text then names the port that the trial used, even if the caller's values change afterwards.

I considered offering to change the port directly from the box. That would need a way to hand the value back to the settings window, and RunConnectionTest has no callback for it, unlike RunDetection with its save function. It would also go against the documented behaviour that the test leaves the working settings alone. Advice in the text fits the present interface, and the caption, the "OK" and "Open" buttons, the "View Log" label and the default button all stay as they are.

A test should pin down three texts: the exact kTestFailedText when workingPort is 0, the paragraph with both ports when another port worked, and the further sentence when that port is 25. The second case is also worth checking for the port number that occurs twice, since both places must be filled. The neighbouring ports are fixed and low, so a window test probably cannot easily place a local server on them, and checking those cases by hand may be the practical way. A passed test never reaches the new function, because its branch returns first.

@@ -2,8 +2,9 @@
  * Runs SMTP trials through SmtpTrialJob::runWithProgress: the first lambda does the trial on a
  * target and writes a shared result, the second reports that result in the parent window.
  * RunDetection tries detection rows and asks whether to save the settings that worked;
- * RunConnectionTest tests the given settings and offers to open the log when the test fails. Rows
- * set with SetDetectionRows replace those passed to RunDetection whenever that list is non-empty.
+ * RunConnectionTest tests the given settings; when the test fails it names another port that worked,
+ * if there is one, and offers to open the log. Rows set with SetDetectionRows replace those passed to
+ * RunDetection whenever that list is non-empty.
  */
 #include "servers/ServerTrials.h"
 
@@ -21,6 +22,28 @@
 namespace corvane::ui {
 
 namespace {
+
+// Servers may accept a connection on this port and still not relay mail from it.
+constexpr int kRelayDoubtfulPort = 25;
+
+// Follows the failure text when another port worked: %1 is the configured port, %2 the one that worked.
+constexpr const char* kOtherPortWorksText =
+    "Port %1 did not work, but port %2 did. Change the port setting to %2 to use this server.";
+
+// Follows that advice for port 25; the automatic set-up gives the same caution in its question.
+constexpr const char* kRelayDoubtfulText = "SMTP server may not relay emails from port 25.";
+
+// The text of the box after a failed connection test, with a blank line between its paragraphs.
+QString TestFailureText(const detect::ConnectionTestResult& result, int configuredPort) {
+    QStringList paragraphs{QString::fromUtf8(detect::kTestFailedText)};
+    // 0 means that no other port worked either, so there is none to recommend.
+    if (result.workingPort != 0) {
+        paragraphs << QString::fromUtf8(kOtherPortWorksText).arg(configuredPort).arg(result.workingPort);
+        if (result.workingPort == kRelayDoubtfulPort)
+            paragraphs << QString::fromUtf8(kRelayDoubtfulText);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 std::vector<detect::DetectionRow>& DetectionRows() {
     // A function-local static, empty until SetDetectionRows fills it.
@@ -78,17 +101,20 @@
                                                  fields.smtpPassword, working.port, working.authType,
                                                  working.connectionType, logFile);
         },
-        [result, window, logFile] {
+        // The port is copied: the report runs after this function has returned, and it names the port
+        // that was tested.
+        [result, window, logFile, configuredPort = working.port] {
             if (!window)
                 return;
             if (result->passed) {
                 MessageBox::inform(window, window->windowTitle(), detect::kTestPassedText);
                 return;
             }
-            // On failure the box carries "OK" and "Open", "Open" relabelled with the ViewLog text
-            // and made the default; choosing it opens the log file through a local-file URL.
+            // On failure the box names the port that worked instead, if any. It carries "OK" and
+            // "Open", "Open" relabelled with the ViewLog text and made the default; choosing it opens
+            // the log file through a local-file URL.
             const auto answer =
-                MessageBox::ask(window, UiText(app::text::ViewLog), detect::kTestFailedText,
+                MessageBox::ask(window, UiText(app::text::ViewLog), TestFailureText(*result, configuredPort),
                                 QMessageBox::Ok | QMessageBox::Open, QMessageBox::Open,
                                 QMessageBox::Information, {{QMessageBox::Open, UiText(app::text::ViewLog)}});
             if (answer == QMessageBox::Open)
